The package test runs on the machine that has just built the package. If the archive carried a symbolic link to a file in the build tree or in a system folder, that link would open here and dangle on the machine where the package is installed. The check for plugin.json, the README and the other expected files accepts such a link as a regular file. The test should fail when a symbolic link in the unpacked package dangles or leads out of the package, and it should report the link with its target. The detection needs its own coverage, because a good package may contain no links.

The test is meant to prove that the package is self-contained, but it proves this on the machine that built the package. That machine still has the build tree and the system libraries, so anything in the archive that refers back to them works during the test. On another machine the same reference would be broken.

Symbolic links are a case where this matters. The loop over plugin.json, the executable, README.md and docs/configuration.md uses fs::is_regular_file, which follows links. Suppose README.md in the unpacked folder were a link to /work/README.md, and that file existed on the build machine. Today fs::is_regular_file returns true and the expectation passes, although the archive holds no README text at all. With the new check, LinksLeadingOut returns one entry, "README.md -> /work/README.md", and the IsEmpty expectation fails with that text in its message.

The ldd check already handles a neighbouring case. For a library that is not part of glibc it takes the path that ldd reports, resolves it with fs::canonical and requires the result to start with lib_dir. That is exactly the question I want to ask about links, so I move it into LeadsInside and use it in both places. The library check gives the same verdict as before: fs::canonical with an error code returns an empty path when it fails, and an empty string does not start with the root. However, it only covers paths that ldd prints, so it says nothing about a link that is a document, or about a library that no other file lists as a dependency.

I considered replacing fs::is_regular_file with a test that rejects links outright. That would be too strict and too narrow at once. A link from a short library name to a versioned file beside it is normal and survives unpacking, so links as such are not the fault. The named files are also only a part of the package. Walking the whole folder and judging each link by where it ends covers both points, and it does not depend on a list of names.

The walk uses fs::recursive_directory_iterator, which by default does not descend into linked directories. A linked directory is therefore judged once, as a link, and a loop of links cannot trap the walk. The package folder itself needs separate treatment: LinksLeadingOut resolves dir before comparing, so if dir were a link, its target would quietly become the root. The package test therefore also expects that dir_ is not a symbolic link.

The trailing slash on the root matters. Without it, a sibling such as pkg-outside would count as being inside pkg, because the comparison is a plain prefix test. LinksLeadingOut appends the slash itself, and lib_dir is probably built the same way, since the existing prefix comparison relies on it; the comment on LeadsInside states the requirement.

A sound package may contain no links, and then the new expectation would pass even if the walk were broken. So I add a separate test that builds a small folder with four links. The link lib/liba.so.1 points to liba.so.1.0 beside it and must not be reported. The other three must be reported: an absolute link to the sibling file, a relative link to the same file through ../../pkg-outside, and a link to a missing name. The sibling's name also pins the trailing slash. I compare with UnorderedElementsAre because directory iteration has no fixed order.

This test stands outside the Package fixture, so it does not need a package to be written and can run by itself. In the package test, the link check goes between the archive check and the library check, under its own SCOPED_TRACE. I expect the present package to pass, since its files are probably copied into place, but a run has to confirm that. The comment at the top of the file lists what is checked, so it has to mention the links too.

@@ -1,5 +1,6 @@
 // The self-contained package that scripts/package writes from this build tree: the archive and its
-// checksum, every ELF file in it resolving its libraries inside the package or to glibc, the
+// checksum, every symbolic link in it leading to something inside it, every ELF file in it
+// resolving its libraries inside the package or to glibc, the
 // executable stripped, and the packaged plugin run by plugin-host from the unpacked directory
 // against athena-local.
 #include <sys/stat.h>
@@ -83,6 +84,26 @@
   }
 }
 
+// Whether the path, with its symbolic links followed, names something that exists below root (a
+// canonical folder with a trailing slash).
+bool LeadsInside(const fs::path& path, const std::string& root) {
+  std::error_code ec;
+  return fs::canonical(path, ec).string().starts_with(root);
+}
+
+// The symbolic links below dir that dangle or lead out of it, each as "link -> target". A link to
+// the build tree or the system opens on the machine that wrote the package, but not elsewhere.
+std::vector<std::string> LinksLeadingOut(const std::string& dir) {
+  const std::string root = fs::canonical(dir).string() + "/";
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_symlink() || LeadsInside(e.path(), root)) continue;
+    out.push_back(e.path().lexically_relative(dir).string() + " -> " +
+                  fs::read_symlink(e.path()).string());
+  }
+  return out;
+}
+
 // Every ELF file resolves each library inside the package or to glibc; the libraries the plugin
 // loads with dlopen are there, with what they need themselves.
 void LibrariesResolveInsideThePackageOrToGlibc(const std::string& dir) {
@@ -108,9 +129,7 @@
       ++resolved;
       if (IsGlibc(soname)) continue;
       ASSERT_NE(f[2], "not") << elf << ": " << soname << " not found";
-      std::error_code ec;
-      const std::string where = fs::canonical(f[2], ec).string();
-      EXPECT_TRUE(where.starts_with(lib_dir)) << elf << ": " << soname << " => " << f[2];
+      EXPECT_TRUE(LeadsInside(f[2], lib_dir)) << elf << ": " << soname << " => " << f[2];
     }
     // A library that needs no other (some of abseil's) is reported as "statically linked".
     if (resolved == 0 && elf != elves.front()) {
@@ -195,12 +214,36 @@
   static inline std::string tmp_, archive_, dir_;
 };
 
+// A good package may have no links at all, so the search for bad ones is checked by itself.
+TEST(PackageLinks, ReportsLinksThatDangleOrLeadOut) {
+  char tmpl[] = "/tmp/package-linksXXXXXX";
+  const std::string tmp = mkdtemp(tmpl);
+  const std::string dir = tmp + "/pkg";
+  fs::create_directories(dir + "/lib");
+  std::ofstream(dir + "/lib/liba.so.1.0").close();
+  std::ofstream(tmp + "/pkg-outside").close();
+  fs::create_symlink("liba.so.1.0", dir + "/lib/liba.so.1");
+  fs::create_symlink(tmp + "/pkg-outside", dir + "/absolute");
+  fs::create_symlink("../../pkg-outside", dir + "/lib/relative");
+  fs::create_symlink("missing", dir + "/lib/dangling");
+  EXPECT_THAT(LinksLeadingOut(dir),
+              ::testing::UnorderedElementsAre("absolute -> " + tmp + "/pkg-outside",
+                                              "lib/relative -> ../../pkg-outside",
+                                              "lib/dangling -> missing"));
+  fs::remove_all(tmp);
+}
+
 TEST_F(Package, IsSelfContainedAndRunsUnderAHost) {
   {
     SCOPED_TRACE("archive and checksum");
     ArchiveNameAndChecksum(archive_, dir_);
   }
   {
+    SCOPED_TRACE("symbolic links");
+    EXPECT_FALSE(fs::is_symlink(dir_)) << dir_;
+    EXPECT_THAT(LinksLeadingOut(dir_), ::testing::IsEmpty());
+  }
+  {
     SCOPED_TRACE("libraries");
     LibrariesResolveInsideThePackageOrToGlibc(dir_);
   }
